In the hierarchy query test, the checks that inactive B is not found would also pass if B had no Holder or its name never matched. Make the test show that B is hidden because it is inactive, and is found again once active.

The test expects `b.GetComponentInChildren<Holder>()` and `Find("B")` to be `nullptr`, and its comment gives B's inactivity as the reason. A null result has other possible causes, though. The first check also passes if B has no `Holder` at all. The second also passes if a lookup by bare name does not reach a child object. So these lines claim a cause that they do not establish, and a regression in the setup or the lookup could hide behind them.

A negative check needs a positive counterpart that differs only in the active flag. For the component query I first require that `b.GetComponent<Holder>()` is not null. Without that step, comparing it with `b.GetComponentInChildren<Holder>(true)` would accept two null pointers as equal. The query that includes inactive objects must then return that same pointer, while the default query still returns `nullptr`.

For the world lookup I use the path `"Root/B"`, because the existing check on `"Root/A/A1"` already shows that paths from a root resolve. While B is inactive the path gives `nullptr`; after `b.SetActive(true)` the same path must give `&b`. The bare-name check stays as it is. Putting the reactivation at the end of the test matters, because the earlier checks depend on B being inactive.

The list queries deserve the same treatment, because they also pin down B's position. Today `FindObjectsOfType<Holder>()` is expected to give Root, Root, A, A1, Other. Once B is active it must give Root, Root, A, A1, B, Other, with B after A's subtree and before the next root. `root.GetComponentsInChildren<Holder>()` must likewise end with B. `SetActive` should take effect without a frame step, since the world refreshes activity when the flag changes, so I call no `Step` before these checks. The engine's behaviour does not change; only the test becomes stricter.

@@ -65,10 +65,26 @@
     EXPECT_EQ(root.GetComponentInChildren<SpecialHolder>(), root.GetComponent<SpecialHolder>());
     // B is inactive, so even the component on B itself is not returned.
     EXPECT_EQ(b.GetComponentInChildren<Holder>(), nullptr);
+    // The component is there and a search that includes inactive objects returns it, so the null
+    // above comes from the active flag alone.
+    Holder* const holderOnB = b.GetComponent<Holder>();
+    ASSERT_NE(holderOnB, nullptr);
+    EXPECT_EQ(b.GetComponentInChildren<Holder>(true), holderOnB);
     EXPECT_EQ(world.GetWorld().FindObjectOfType<SpecialHolder>(), root.GetComponent<SpecialHolder>());
     EXPECT_EQ(OwnerNames(world.GetWorld().FindObjectsOfType<Holder>()), (std::vector<std::string>{"Root", "Root", "A", "A1", "Other"}));
     EXPECT_EQ(world.GetWorld().Find("Root/A/A1"), &a1);
     EXPECT_EQ(world.GetWorld().Find("B"), nullptr);
+    EXPECT_EQ(world.GetWorld().Find("Root/B"), nullptr);
+
+    // Only the flag changes here, and the same searches now reach B. It comes after A's subtree
+    // and before the next root.
+    b.SetActive(true);
+    EXPECT_EQ(world.GetWorld().Find("Root/B"), &b);
+    EXPECT_EQ(b.GetComponentInChildren<Holder>(), holderOnB);
+    EXPECT_EQ(OwnerNames(root.GetComponentsInChildren<Holder>()),
+              (std::vector<std::string>{"Root", "Root", "A", "A1", "B"}));
+    EXPECT_EQ(OwnerNames(world.GetWorld().FindObjectsOfType<Holder>()),
+              (std::vector<std::string>{"Root", "Root", "A", "A1", "B", "Other"}));
 }
 
 TEST(MethodsByName, ConvertTheArgumentOrRefuseIt) {
